The Plasma activation benchmark measures trelin on a desktop that holds just a backdrop and the two applications it switches between. A real Plasma session often has many windows of other programs open, and KWin's window list carries those too, so a cost that grows with them goes unnoticed. Please also measure activation to repaint with 40 and with 160 further toplevels of an uninvolved application open, keeping 20 toplevels in each switched application and the 100 ms gap, so the results compare directly with today's figure. The existing Plasma benchmarks should keep their names and their desktop.

Today `OnPlasma` takes `count` and `waylandDebug`, and `count` goes to `OpenApplications` for the two applications. The only other window its constructor opens is the maximised backdrop from `control_`. With `count` at 20, KWin therefore has 41 toplevels from the test clients, and 40 of them belong to the applications being switched. Nothing in the constructor can add windows that take no part in the switch.

That matters because trelin is granted KWin's Plasma window management list, and that list probably covers the windows of every program. If trelin walks all of it on each activation, or does more work per window than it should, the cost depends on the total number of windows. The present desktop fixes that number at a low value, so such growth cannot show in the timings.

Raising `count` is the obvious alternative, but it answers a different question. It makes the switched applications themselves larger, so trelin probably has more rows to lay out and paint for the application it shows. A slower result could then come from painting or from the window list, and the figure would not say which. Keeping 20 toplevels in each application and adding windows elsewhere separates the two.

I therefore give the constructor a third parameter, `others`, which defaults to 0. `RegisterOn` constructs its desktop with two arguments, so the default keeps that shared template compiling as it is. With `others` at 0 the new helper `OpenOthers` sends no command and returns true, and the client then receives the same backdrop, maximise and move commands in the same order as before. The existing Plasma figures keep their meaning.

The extra toplevels come from `control_`, through the same `window` command that already opens the backdrop. Another client process would work too, but the backdrop's client already belongs to neither switched application. They share the app id `org.trelin.Other`, and their titles run from `other0` upwards. Titles matter here because `Activate` finds its target by title, using `a0` or `b0` from `kFirstTitles`, so the new ones must not collide with those.

Order matters as well. I open the others before the backdrop, so that the maximised backdrop should lie over them and the two applications still open last, as they do now. Opening them after the applications would probably leave one of them active when trelin starts, and could leave them on top. If any of these windows fails to open, the constructor stops at the existing check and sets the existing error text, which still describes that failure correctly.

The new benchmark needs its own registration, because `RegisterOn` passes two arguments for each run and I want a third. `BenchActivationToRepaint` reads the gap from `state.range(1)`, so I keep toplevels and gap in the first two positions and put the number of others third. The run otherwise uses the settings of the shared activation benchmark: 200 iterations, manual time and milliseconds. It also skips with the session's error when KWin did not start. I leave out a run with 0 others, since the existing benchmark at 20 toplevels and a 100 ms gap already is that baseline.

For concrete values, take 20 toplevels and a 100 ms gap. Under the present lines that gives 20 + 20 + 1 = 41 test windows, and there is no way to ask for more. Under the new lines, `others` at 40 first sends window commands for `other0` to `other39`, which brings the total to 81. With `others` at 160 the names run to `other159` and the total is 201. Because 40 roughly doubles the list and 160 makes it about five times as long, linear growth should stand out from noise.

One caveat belongs to reading the results. The timing starts before `control_` is told to ask for the activation, so it includes the client's lookup of the title, and that client also probably follows the longer list. KWin's own work may grow too, so a slower figure is a reason to look closer and does not by itself prove that trelin is at fault. A check should confirm that both new runs complete without the error about toplevels and that the existing benchmark names still appear. It should also confirm that a desktop built with two arguments opens no `org.trelin.Other` window.

@@ -16,6 +16,12 @@
 // the event thread, the window's queue, the acquisition, the paint and the
 // commit. Not timed: KWin's composite of that frame on its output. GAP: the
 // milliseconds from one commit to the next activation.
+//
+// BM_PlasmaCrowdedActivationToRepaint/20/100/OTHERS: the same with OTHERS
+// more toplevels open, of an application that is never asked to activate.
+// KWin's list of windows holds them too, so what this takes beyond
+// BM_PlasmaActivationToRepaint/20/100 is what a longer list costs (to KWin
+// and to the client that asks, as well as to trelin).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,15 +53,18 @@
 }
 
 // The backdrop and the pointer away from trelin (a third client, which also
-// asks KWin to activate), the two applications, and trelin.
+// asks KWin to activate), the two applications, and trelin. `others`: how many
+// toplevels of an application that takes no part are open besides.
 class OnPlasma final : public TwoApplications {
 public:
-    OnPlasma(int count, bool waylandDebug)
+    OnPlasma(int count, bool waylandDebug, int others = 0)
         : control_(Session(), TRELIN_WL_CLIENT),
           alpha_(Session(), TRELIN_WL_CLIENT),
           beta_(Session(), TRELIN_WL_CLIENT) {
         // A maximised backdrop: KWin does not tile, and a full-screen window would cover trelin.
-        if (!control_.Ok() || !control_.Send("window backdrop org.trelin.Backdrop " + TitleHex("backdrop")) ||
+        // It opens after the others, to lie over them.
+        if (!control_.Ok() || !OpenOthers(others) ||
+            !control_.Send("window backdrop org.trelin.Backdrop " + TitleHex("backdrop")) ||
             !control_.Send("maximize backdrop") || !control_.Send("move 900 700") ||
             !OpenApplications(alpha_, beta_, count))
             error_ = "the test client did not open its toplevels";
@@ -68,6 +77,16 @@
     }
 
 private:
+    // Their titles differ from kFirstTitles, by which Activate finds its toplevel.
+    bool OpenOthers(int others) {
+        for (int i = 0; i < others; ++i) {
+            const std::string name = "other" + std::to_string(i);
+            if (!control_.Send("window " + name + " org.trelin.Other " + TitleHex(name)))
+                return false;
+        }
+        return true;
+    }
+
     static inline int runs_ = 0;
     WlClient control_, alpha_, beta_;
 };
@@ -75,5 +94,27 @@
 const int kRegistered =
     RegisterOn<OnPlasma>("Plasma", [] { return Session().Ok() ? std::string() : Session().Error(); });
 
+// RegisterOn's activation benchmark on a desktop with other toplevels; its
+// own run with a gap of 100 ms is the one without any.
+int RegisterCrowded() {
+    benchmark::RegisterBenchmark("BM_PlasmaCrowdedActivationToRepaint",
+                                 [](benchmark::State& state) {
+                                     if (!Session().Ok())
+                                         return state.SkipWithError(Session().Error().c_str());
+                                     OnPlasma desktop(static_cast<int>(state.range(0)), false,
+                                                      static_cast<int>(state.range(2)));
+                                     BenchActivationToRepaint(state, desktop);
+                                 })
+        ->Args({20, 100, 40})
+        ->Args({20, 100, 160})
+        ->ArgNames({"toplevels", "gap_ms", "others"})
+        ->Iterations(200)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    return 0;
+}
+
+const int kCrowdedRegistered = RegisterCrowded();
+
 }  // namespace
 }  // namespace trelin_bench
